The controller round-trip tests never paste what the controller itself copied. A copied table is read format by format, and pastes start only from data written by hand, so a mismatch between the output and input formats could pass unnoticed. No test pastes Unicode text, and no copied value contains a tab, a line break or a leading quote. Please cover a copied table pasted back from the controller's own clipboard data and from single formats, including types, a title and a column width, plus values that need quoting and Unicode text's precedence over 8-bit text.

The fixture is called ControllerRoundTrip, but no test completes the trip. The first test copies a headed table, reads each format as a consumer would, and ends by checking a title on cells parsed directly from the block. The paste tests start at the other end, with bytes typed into the test or a block that WriteCellsStream makes there. The text writer and the text reader are therefore each compared with what the test author expects, and never with each other. If both changed how they treat quotes, or only one did, the tests could miss it, because no hand-written string that stands between them contains one.

The Unicode direction has the clearest hole. The fixture attaches a TkuvInUnicodeText to the controller, yet PastedTextBecomesCells pastes 8-bit text and PasteTakesTheCellsBlockBeforeText pastes a cells block next to 8-bit text. The Unicode input format could stop converting altogether and these tests would still pass.

The second hole is in the values. The copied table holds plain words and numbers such as "Tea", which need no quoting. The text format header promises that a text holding a line break or a tab, or beginning with a double or single quote, is enclosed in double quotes so that the parser gives it back whole. That is a promise about two classes working together, and a round-trip test is the natural place to pin it down.

To exercise one input format at a time I need the clipboard to offer just that format. After a copy it offers several, and the controller takes the cells block first, so a plain paste would never reach the text formats. I therefore take the bytes a consumer received for one format, place them alone as another program's data, and paste. This uses only FindReceived, PlaceOtherProgramData and WM_PASTE, which the tests already use in the same way, and the controller needs no special configuration.

The alternative is to detach input formats from the controller until the wanted one is left. I reject it because it changes the setup being tested: the order of preference would no longer be the one the fixture establishes. Offering a single format keeps the controller exactly as it is and is also closer to what happens when another program copies only text.

These steps go into one fixture helper, PasteAlone, which returns the pasted values as rows of strings. DumpCells is good for typed values, but I do not know how it shows a tab or a line break inside a value, and its " | " and " / " separators are harder to read beside quotes. Rows of strings compare the shape and the contents at once. The conversion goes through VarToStr, so the text comparison says nothing about variant types; those stay with the DumpCells checks on the cells block.

The helper must not report a stale result. It clears pasted before doing anything else, so a paste that delivers nothing leaves it nil. If the format was not received, it skips the paste. In both cases it returns an empty list, which differs from the expected rows and fails the comparison without dereferencing a null interface. That also saves each caller a separate fatal assertion.

In the first test I give column 0 a width of 120 before the copy, and at the end I send WM_PASTE while the controller's own data is still on the clipboard. The result should be the same dump the test expects of the parsed block, "2x2: Tea | Integer:3 / Caf\xE9 | Double:2.5", together with the title "Item" and the width 120. The cells format is documented to carry widths and titles, so this follows from its contract. I leave alignment and font out of the test, to keep it on one representative layout attribute.

Text behaves differently, and the test should say so. The text copied from the headed table begins with the titles, and a text format has no way to mark them as titles. Pasted back alone, the 2 by 2 table therefore becomes three rows: "Item" and "Qty", then "Tea" and "3", then "Caf\xE9" and "2.5". Today nothing records that consequence. Running the same expectation over CF_TEXT and CF_UNICODETEXT also sends the non-ASCII byte to UTF-16 and back.

For quoting I use a bare 2 by 2 TkuvCells, because it adds no title row. Its values are a word pair split by a tab, two lines split by CRLF, a phrase beginning with a double quote, and '007 with its leading single quote. The phrase "quoted" word, for instance, should leave as """quoted"" word" and come back with its original two quotes. Without quoting, the tab would split the first value into two columns and the CRLF would start a new row, so the row comparison would expose either failure immediately.

I also check the exact CF_TEXT string for that table. A pure round trip could pass with a private escape that writer and reader agree on but other programs would not understand, so the literal keeps the external form honest. The cells block joins the same loop, since these characters should survive there as well, and one expected list serves all three formats.

The precedence test offers 8-bit text first and Unicode text second, with different contents. If the order of the offer decided, the paste would give "narrow" and "Cafe"; with the controller's order it gives "2x1: wide | Caf\xE9". The block is built from a std::u16string with one extra unit for the terminator, so its byte count follows from the string instead of being counted by hand. Both texts end in CRLF, as the text in PastedTextBecomesCells does.

A few small things follow. The "KuvCells" registration is spelled out in two tests and would now be needed in a third, so it becomes a static CellsFormat in the fixture. The comment on the input order speaks of a single paste test and of text in general, so it has to mention Unicode text before 8-bit text. The opening comment should say that tables are also pasted back by the controller that copied them, and the vector header belongs among the includes now that the fixture uses std::vector in a signature.

What I cannot confirm from the declarations alone is how the parser types a number like 3 in pasted text. Comparing through VarToStr makes that irrelevant, since a string "3" and an integer 3 give the same text. The existing checks all stay, and the new ones rest on the documented behaviour of the formats, so they need no change in the program itself.

@@ -1,8 +1,10 @@
 // Tables through the clipboard with a generic controller and the package's own cells and
-// text formats, read and offered the way another program does.
+// text formats, read and offered the way another program does, and pasted back by the
+// controller that copied them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cells/cells.h"
 #include "cells/cells_format.h"
@@ -31,7 +33,7 @@
                                                             new TkuvInText(form)})
       f->SetController(controller);
     // Output formats go in with RTF first and the cells block last; the input formats above put
-    // cells before text, which the paste test relies on.
+    // cells before Unicode text and that before 8-bit text, which the paste tests rely on.
     for (TkuvFormat* f : std::initializer_list<TkuvFormat*>{new TkuvOutRtf(form), new TkuvOutUnicodeText(form),
                                                             new TkuvOutText(form), new TkuvOutCells(form)})
       f->SetController(controller);
@@ -52,6 +54,24 @@
     kuvCntrrFinalize();
   }
 
+  static CLIPFORMAT CellsFormat() { return static_cast<CLIPFORMAT>(RegisterClipboardFormatA("KuvCells")); }
+
+  // Offers one received format alone, as another program would, pastes it and returns the pasted
+  // values as text, row by row; empty when the format was not received or gave no cells.
+  std::vector<TkuvStrArr> PasteAlone(const std::vector<TReceivedFormat>& got, CLIPFORMAT format) {
+    pasted = nullptr;
+    if (const std::string* bytes = FindReceived(got, format)) {
+      PlaceOtherProgramData({{MakeFormatEtc(format), *bytes}});
+      control->Perform(WM_PASTE, 0, 0);
+    }
+    ComPtr<IkuvCells> cells = pasted.As<IkuvCells>();
+    std::vector<TkuvStrArr> rows(cells ? static_cast<size_t>(cells->RowCount()) : 0);
+    for (size_t row = 0; row < rows.size(); ++row)
+      for (Integer col = 0; col < cells->ColCount(); ++col)
+        rows[row].push_back(VarToStr(cells->GetValue(col, static_cast<Integer>(row))));
+    return rows;
+  }
+
   TForm* form = nullptr;
   TCustomControl* control = nullptr;
   TkuvWinControl* controller = nullptr;
@@ -63,6 +83,7 @@
   ComPtr<TkuvHeadedCells> cells(new TkuvHeadedCells(2, 2));
   cells->SetTitle(0, "Item");
   cells->SetTitle(1, "Qty");
+  cells->SetWidth(0, 120);
   cells->SetValue(0, 0, Variant(String("Tea")));
   cells->SetValue(1, 0, Variant(Integer(3)));
   // A non-ASCII byte checks each format's conversion: Unicode text must carry it as U+00E9 and RTF
@@ -96,7 +117,7 @@
     at = next;
   }
 
-  const std::string* block = FindReceived(got, static_cast<CLIPFORMAT>(RegisterClipboardFormatA("KuvCells")));
+  const std::string* block = FindReceived(got, CellsFormat());
   ASSERT_NE(block, nullptr);
   // The block is parsed back into cells; the dump shows data rows only, so a title is checked
   // separately through the headed interface.
@@ -105,6 +126,20 @@
   ComPtr<IkuvHeadedCells> headed = back.As<IkuvHeadedCells>();
   ASSERT_TRUE(headed);
   EXPECT_EQ(headed->GetTitle(1), "Qty");
+
+  // Pasted straight from the controller's own clipboard data, the table keeps its types, titles and
+  // column width.
+  control->Perform(WM_PASTE, 0, 0);
+  EXPECT_EQ(DumpCells(pasted.get()), "2x2: Tea | Integer:3 / Caf\xE9 | Double:2.5");
+  ComPtr<IkuvHeadedCells> own = pasted.As<IkuvHeadedCells>();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->GetTitle(0), "Item");
+  EXPECT_EQ(own->GetWidth(0), 120);
+
+  // Text cannot mark titles as such, so either text format alone gives them back as the first row.
+  const std::vector<TkuvStrArr> rows = {{"Item", "Qty"}, {"Tea", "3"}, {"Caf\xE9", "2.5"}};
+  for (CLIPFORMAT format : std::initializer_list<CLIPFORMAT>{CF_TEXT, CF_UNICODETEXT})
+    EXPECT_EQ(PasteAlone(got, format), rows) << "format " << format;
 }
 
 TEST_F(ControllerRoundTrip, PasteTakesTheCellsBlockBeforeText) {
@@ -118,7 +153,7 @@
   // Text is offered before the cells block, so the cells result shows that the controller's input
   // order decides, not the offer order; the text's length 7 includes its null terminator.
   PlaceOtherProgramData({{MakeFormatEtc(CF_TEXT), std::string("x\tTrue\0", 7)},
-                         {MakeFormatEtc(static_cast<CLIPFORMAT>(RegisterClipboardFormatA("KuvCells"))), block}});
+                         {MakeFormatEtc(CellsFormat()), block}});
   control->Perform(WM_PASTE, 0, 0);
   EXPECT_EQ(DumpCells(pasted.get()), "2x1: x | Boolean:True");
   ComPtr<IkuvPropCells> props = pasted.As<IkuvPropCells>();
@@ -128,6 +163,18 @@
   EXPECT_EQ(VarToStr(props->GetProperty("CompName")), controller->FormatList(dIn)->GetFormat(0)->Name());
 }
 
+TEST_F(ControllerRoundTrip, PasteTakesUnicodeTextBeforeText) {
+  // The block holds one unit more than the text, its terminator.
+  const std::u16string wide = u"wide\tCaf\u00E9\r\n";
+  const std::string bytes(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(char16_t));
+  // The 8-bit text is offered first and says something else, so the result shows which one was read.
+  PlaceOtherProgramData({{MakeFormatEtc(CF_TEXT), std::string("narrow\tCafe\r\n\0", 14)},
+                         {MakeFormatEtc(CF_UNICODETEXT), bytes}});
+  control->Perform(WM_PASTE, 0, 0);
+  // U+00E9 arrives as the byte of the ANSI code page.
+  EXPECT_EQ(DumpCells(pasted.get()), "2x1: wide | Caf\xE9");
+}
+
 TEST_F(ControllerRoundTrip, PastedTextBecomesCells) {
   // Rows of unequal length: the short row is padded so the result is 2x2, and the missing cell
   // dumps as <>.
@@ -136,4 +183,24 @@
   EXPECT_EQ(DumpCells(pasted.get()), "2x2: a | b / c | <>");
 }
 
+TEST_F(ControllerRoundTrip, ValuesThatNeedQuotesPasteBackWhole) {
+  // A tab, a line break and a leading double or single quote each make the text formats enclose the
+  // value in double quotes, with inner double quotes doubled.
+  const std::vector<TkuvStrArr> rows = {{"a\tb", "two\r\nlines"}, {"\"quoted\" word", "'007"}};
+  ComPtr<TkuvCells> cells(new TkuvCells(2, 2));
+  for (Integer row = 0; row < 2; ++row)
+    for (Integer col = 0; col < 2; ++col)
+      cells->SetValue(col, row, Variant(rows[static_cast<size_t>(row)][static_cast<size_t>(col)]));
+  table = cells->AsUnknown();
+  control->Perform(WM_COPY, 0, 0);
+
+  std::vector<TReceivedFormat> got = ReadClipboardAsConsumer();
+  const std::string* text = FindReceived(got, CF_TEXT);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text->c_str(), "\"a\tb\"\t\"two\r\nlines\"\r\n\"\"\"quoted\"\" word\"\t\"'007\"\r\n");
+
+  for (CLIPFORMAT format : std::initializer_list<CLIPFORMAT>{CF_TEXT, CF_UNICODETEXT, CellsFormat()})
+    EXPECT_EQ(PasteAlone(got, format), rows) << "format " << format;
+}
+
 }  // namespace
